Every window that the face tests open has the 4:3 shape of the 720 x 540 art, yet a user can drag the editor to a wider or taller shape, where bars appear beside or above and below the design area. Nothing checks the face there. Please cover wide and tall windows: the card and the tab in their places, the design area centred, the logo badge and the pull tab moving with it, the about panel covering the bars too, and the focus ring around the tab and the knob. Existing test and picture names should stay as they are.

The window sizes that the face tests paint are 720 x 540, 1008 x 756, 1080 x 810 and 1440 x 1080. Each of them is exactly 4:3, the shape of the 720 x 540 art. The focus ring cases are narrower still, because their editor is always set to 720 x 540. In all of these windows the design area fills the window, so its offset from the window's corner is zero.

That leaves a whole class of input untested. I know from the editor base that the window is resizable between the design size and 6000 x 6000, and that the design area is documented as the largest rectangle of the design's aspect, centred in the window. A user who drags one edge therefore gets bars, and every position in the face then depends on an offset that no present case makes different from zero.

A concrete example shows the blind spot. In a 1200 x 540 window the scale is 1 and the design area should start at x = 240. If the picture were painted with that offset but the pull tab were placed without it, the tab would be 240 pixels away from where the user sees it. At 720 x 540 the same mistake moves nothing, so every present case would pass.

I choose three shapes. 1200 x 540 gives bars of 240 pixels at the left and right at scale 1. 720 x 900 gives bars of 180 pixels above and below at scale 1. 1440 x 810 gives side bars of 180 pixels around a 1080 x 810 design area at scale 1.5. All three put the design area on whole pixels, so exact rectangles can be expected without arguing about rounding.

The simplest coverage for the card and the tab is to add these shapes to windowSizes. The suite already combines its sizes with 8, 16 and 80 metres, and its card and tab test should apply to any window shape, because it probably takes its expected places from the editor's own design transform. Seven sizes at three distances give 21 cases instead of 12, and each also leaves a picture for a person to look at.

The case names stand in the way of that. makeShotCase builds a name from the width and the distance alone, so 720 x 540 and 720 x 900 at 8 metres would both be w720at8m. GoogleTest refuses duplicate names within one instantiation, and the pictures, which seem to take their names from the same string, would overwrite each other. 1440 x 1080 and 1440 x 810 collide in the same way.

I could put the height into every name, but that would rename all the existing cases and probably their pictures too, which anyone filtering by name would notice. Instead the height joins the name only when the window is not of the design's shape. 720 x 540 at 8 metres stays w720at8m, and 720 x 900 at 8 metres becomes w720h900at8m. The shape test compares width times 540 with height times 720 in integers, so no floating point division decides a name.

SetUp also needs one more assertion. It asks for a size and never checks that the editor took it. If something forced the window back to 4:3, a wide case would quietly repeat an ordinary one and still pass. Comparing the local bounds with the requested size, once the window is visible, makes that a clear failure, and it is equally valid for the four old sizes.

The card and tab cases alone are not enough, because an expectation that goes through the editor's own transform cannot notice that the transform itself is wrong. A separate suite therefore states the expected design areas as literal rectangles: 240, 0, 720, 540 for the wide window, 0, 180, 720, 540 for the tall one and 180, 0, 1080, 810 for the large one. It compares them with getDesignArea, with the whole 720 x 540 design sent through designToComponent, and with getDesignScale.

The badge and the pull tab get different checks. The badge's mark at 670, 490, 44, 44 in design pixels lands on whole pixels at scales 1 and 1.5, so I can compute its expected place from the literal design area and compare exactly. In the large window that is x = 180 + 1005 = 1185 and y = 735, with a side of 66.

The pull tab's layout comes from the art, and its numbers may be fractional. I measure it first in a window of the design area's own size, without bars, then in the letterboxed window at the same scale, and expect it to have moved by the design area's position. The same design value can round to a neighbouring pixel once an offset is added in float arithmetic, so I allow one pixel of difference. Compared with an error of 180 or 240 pixels, that tolerance hides nothing that matters here.

The about panel behaves the other way round: it belongs to the window and not to the design area. Its test opens it with showAbout and expects its bounds to equal the whole local bounds, bars included. Calling showAbout directly keeps this test about coverage and needs no message loop. It writes one picture per shape, named after the case, so no two shapes share a file.

For the focus ring I give each case its window. The eight existing cases keep 720 x 540 and their names, and four more put the pull tab and the knob in the wide window at 1x and in the tall window at 1.5x. Offsets of 240 and 180 pixels stay whole at these densities, 240 and 270 physical pixels, so the antialiasing should fall as it does in the plain window. Twelve cases cover both controls and both directions of bars without repeating every density.

No check is loosened and the editor itself is untouched. What the tests should pin down is that an offset from letterboxing reaches the painted scene, the badge, the pull tab and the focus ring alike, and that the about panel ignores it. The comment at the top of the tests speaks of four window sizes, which becomes false, so it has to say seven and mention the letterboxed ones. The comment in the focus test that promises the smallest window needs the same care.

@@ -1,6 +1,6 @@
-// The face in a real window (run under a virtual display): what it paints at four
-// window sizes and three distances, written to the test-output folder, and the
-// logo badge that opens the about panel.
+// The face in a real window (run under a virtual display): what it paints at seven
+// window sizes (three of them letterboxed) and three distances, written to the
+// test-output folder, and the logo badge that opens the about panel.
 #include "EditorContext.h"
 #include "VirtualDisplay.h"
 #include <gtest/gtest.h>
@@ -36,7 +36,20 @@
     int width, height;
 };
 
-const WindowSize windowSizes[] = { { 720, 540 }, { 1008, 756 }, { 1080, 810 }, { 1440, 1080 } };
+// The size of the art, which is also the smallest window the editor takes.
+const int designWidth = 720, designHeight = 540;
+const WindowSize smallestWindow { designWidth, designHeight };
+
+// Windows of another shape than the art: bars at the left and right of the design area,
+// or above and below it. The design area lies on whole pixels in each of them.
+const WindowSize wideWindow { 1200, 540 };
+const WindowSize tallWindow { 720, 900 };
+const WindowSize largeWideWindow { 1440, 810 };
+
+bool isLetterboxed (WindowSize size) { return size.width * designHeight != size.height * designWidth; }
+
+const WindowSize windowSizes[] = { smallestWindow, { 1008, 756 }, { 1080, 810 }, { 1440, 1080 },
+                                   wideWindow, tallWindow, largeWideWindow };
 const float shotMetres[] = { 8.0f, 16.0f, 80.0f };
 
 struct ShotCase
@@ -49,7 +62,9 @@
 ShotCase makeShotCase (const std::tuple<WindowSize, float>& row)
 {
     const auto [size, metres] = row;
-    return { "w" + std::to_string (size.width) + "at" + std::to_string ((int) metres) + "m", size.width, size.height, metres };
+    // A letterboxed window shares its width with one of the art's shape: its height tells them apart.
+    const auto height = isLetterboxed (size) ? "h" + std::to_string (size.height) : std::string();
+    return { "w" + std::to_string (size.width) + height + "at" + std::to_string ((int) metres) + "m", size.width, size.height, metres };
 }
 
 void PrintTo (const std::tuple<WindowSize, float>& row, std::ostream* os) { *os << makeShotCase (row).name; }
@@ -72,6 +87,8 @@
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setSize (shot().width, shot().height);
         editor->setVisible (true);
+        ASSERT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (shot().width, shot().height))
+            << "the window did not take the size of this shot";
     }
 
     void TearDown() override
@@ -185,6 +202,90 @@
 
     editor->removeFromDesktop();
 }
+
+// A window of another shape than the art: the design area is centred between two bars, and
+// what belongs to the design moves with it, while the about panel covers the bars too.
+struct LetterboxCase
+{
+    const char* name;
+    WindowSize size;
+    juce::Rectangle<int> designArea; // where it has to be in the window
+};
+
+void PrintTo (const LetterboxCase& c, std::ostream* os) { *os << c.name; }
+
+const LetterboxCase letterboxCases[] = {
+    { "wide", wideWindow, { 240, 0, 720, 540 } },
+    { "tall", tallWindow, { 0, 180, 720, 540 } },
+    { "largeWide", largeWideWindow, { 180, 0, 1080, 810 } },
+};
+
+class LetterboxedFace : public ::testing::TestWithParam<LetterboxCase>, public EditorContext
+{
+};
+
+TEST_P (LetterboxedFace, CentresTheDesignAreaWithItsBadgeAndPullTab)
+{
+    const auto& c = GetParam();
+    TAMSEL_NEED_VIRTUAL_DISPLAY();
+
+    auto editor = makeEditor();
+    ASSERT_TRUE (editor->hasFaceArt());
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    const auto pullTabArea = [&] {
+        auto& tab = Probe::pullTab (*editor);
+        return editor->getLocalArea (&tab, tab.getLocalBounds());
+    };
+
+    // The same scale without bars, to compare with.
+    editor->setSize (c.designArea.getWidth(), c.designArea.getHeight());
+    editor->setVisible (true);
+    EXPECT_EQ (editor->getDesignArea(), editor->getLocalBounds());
+    const auto tabWithoutBars = pullTabArea();
+    EXPECT_FALSE (tabWithoutBars.isEmpty());
+
+    editor->setSize (c.size.width, c.size.height);
+    ASSERT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (c.size.width, c.size.height));
+
+    const auto scale = (float) c.designArea.getWidth() / (float) designWidth;
+    EXPECT_EQ (editor->getDesignArea(), c.designArea);
+    EXPECT_EQ (editor->designToComponent ({ 0.0f, 0.0f, (float) designWidth, (float) designHeight }), c.designArea);
+    EXPECT_FLOAT_EQ (editor->getDesignScale(), scale);
+
+    // The badge's mark is on whole pixels at these scales.
+    const auto badgeMark = (juce::Rectangle<float> (670.0f, 490.0f, 44.0f, 44.0f) * scale).toNearestInt();
+    EXPECT_EQ (editor->getLogoBadge().getBounds(), badgeMark + c.designArea.getPosition());
+
+    // The tab's layout may lie between pixels, where the offset can change the rounding.
+    const auto tab = pullTabArea();
+    EXPECT_NEAR (tab.getX(), tabWithoutBars.getX() + c.designArea.getX(), 1);
+    EXPECT_NEAR (tab.getY(), tabWithoutBars.getY() + c.designArea.getY(), 1);
+
+    editor->removeFromDesktop();
+}
+
+TEST_P (LetterboxedFace, AboutPanelCoversTheBarsToo)
+{
+    const auto& c = GetParam();
+    TAMSEL_NEED_VIRTUAL_DISPLAY();
+
+    auto editor = makeEditor();
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor->setSize (c.size.width, c.size.height);
+    editor->setVisible (true);
+    editor->showAbout();
+
+    ASSERT_NE (editor->getAboutPanel(), nullptr);
+    EXPECT_TRUE (editor->getAboutPanel()->isVisible());
+    EXPECT_EQ (editor->getAboutPanel()->getBounds(), juce::Rectangle<int> (c.size.width, c.size.height));
+    writePng (editor->createComponentSnapshot (editor->getLocalBounds()), juce::String ("face-about-") + c.name + ".png");
+
+    editor->removeFromDesktop();
+}
+
+INSTANTIATE_TEST_SUITE_P (Face, LetterboxedFace, ::testing::ValuesIn (letterboxCases),
+                          [] (const auto& row) { return std::string (row.param.name); });
+
 // The keyboard focus shows: a ring in the accent colour around the pull tab, or around
 // the knob when the face's art is missing, at every pixel density a screen may have.
 struct FocusCase
@@ -192,19 +293,25 @@
     const char* name;
     bool faceArt;
     float scale;
+    WindowSize window;
 };
 
 void PrintTo (const FocusCase& c, std::ostream* os) { *os << c.name; }
 
 const FocusCase focusCases[] = {
-    { "pullTabAt1x", true, 1.0f },
-    { "pullTabAt1_5x", true, 1.5f },
-    { "pullTabAt2x", true, 2.0f },
-    { "pullTabAt3x", true, 3.0f },
-    { "knobAt1x", false, 1.0f },
-    { "knobAt1_5x", false, 1.5f },
-    { "knobAt2x", false, 2.0f },
-    { "knobAt3x", false, 3.0f },
+    { "pullTabAt1x", true, 1.0f, smallestWindow },
+    { "pullTabAt1_5x", true, 1.5f, smallestWindow },
+    { "pullTabAt2x", true, 2.0f, smallestWindow },
+    { "pullTabAt3x", true, 3.0f, smallestWindow },
+    { "knobAt1x", false, 1.0f, smallestWindow },
+    { "knobAt1_5x", false, 1.5f, smallestWindow },
+    { "knobAt2x", false, 2.0f, smallestWindow },
+    { "knobAt3x", false, 3.0f, smallestWindow },
+    // Between bars the control, and the ring with it, stands elsewhere in the window.
+    { "pullTabInWideWindowAt1x", true, 1.0f, wideWindow },
+    { "pullTabInTallWindowAt1_5x", true, 1.5f, tallWindow },
+    { "knobInWideWindowAt1x", false, 1.0f, wideWindow },
+    { "knobInTallWindowAt1_5x", false, 1.5f, tallWindow },
 };
 
 class FocusRing : public ::testing::TestWithParam<FocusCase>, public EditorContext
@@ -216,11 +323,11 @@
     const auto& c = GetParam();
     TAMSEL_NEED_VIRTUAL_DISPLAY();
 
-    // The smallest window the editor takes; only the control and a margin round it are
+    // A small window, with or without bars; only the control and a margin round it are
     // painted and looked at.
     auto editor = c.faceArt ? makeEditor() : makeEditor (qz::ArtSource {});
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setSize (720, 540);
+    editor->setSize (c.window.width, c.window.height);
     editor->setVisible (true);
     juce::Component& control = c.faceArt ? static_cast<juce::Component&> (Probe::pullTab (*editor))
                                          : Probe::knob (*editor).slider;
